A node's attribute lookup only understands local names. Asking for "xlink:href" or "xml:space" always answers null, even when the element carries that attribute, and "href" cannot tell two prefixed attributes apart. Namespace declarations cannot be read at all. A name with a prefix should find the attribute the document spells that way, and "xmlns" or "xmlns:xlink" should answer the declaration made on that element, ahead of any prefixed attribute with the local name "xmlns". Other unprefixed lookups must answer as they do today. Reading one pieced-together value repeatedly through a node object should not keep accumulating copies.

The lookup in pGetAttribute walks the properties of the element and compares pLocalPart of each attribute name with the whole name that the caller passes. pLocalPart cuts at the last colon, so what it returns never contains a colon. A caller's name that does contain one therefore matches no attribute, whatever the document holds.

Take an element with xlink:href="#a" and a declared xlink prefix. libxml2 stores the attribute as the name "href" plus a namespace whose prefix is "xlink". Asking for "href" compares "href" with "href" and answers "#a". Asking for "xlink:href" compares "href" with "xlink:href" and answers null. The more precise question gets the worse answer.

The imprecise question has its own problem. When an element has both xlink:href="#a" and ex:href="#b", in that order, the loop keeps overwriting found and stops early only for an unprefixed attribute. "href" therefore answers "#b", the last prefixed one. Under the present rules a caller has no way to ask for the other, because the prefixed spelling is the one that never matches.

Namespace declarations are missing for a different reason. libxml2 does not put xmlns attributes into properties but into the element's nsDef list, which pGetAttribute does not look at. "xmlns" therefore answers null on a root element that declares a default namespace. To somebody reading the document the declaration looks like any other attribute, so the same call should answer it.

I want the prefixed form to be additive. A name without a colon goes through the existing comparison, now in pFindLocal: the unprefixed attribute wins, otherwise the last prefixed one does. The interface promises that "href" finds "xlink:href", and the SVG side probably leans on that. Changing the last match to the first would be tidier to explain, but it would alter answers that nobody asked to alter.

For a name with a colon I compare the full spelling. If the attribute has a namespace with a prefix, the caller's name must begin with that prefix and a colon, and the rest must equal the attribute's name. If it has no namespace, the whole names are compared. The second case matters because libxml2 leaves a prefix that was never declared inside the name itself, so an undeclared xlink:href is stored as "xlink:href" and is found as well.

I considered splitting the caller's name at its last colon and comparing prefix and local part separately. That goes wrong for an odd name such as "a:b:c", where libxml2 may take "a" as the prefix and "b:c" as the rest. Consuming the attribute's own prefix from the front of the caller's name needs no decision about which colon counts. It also makes the comparison safe for short names, because strncmp has to succeed over the whole prefix before the next character is read.

Another option is to resolve the caller's prefix to a namespace and compare namespaces, so that "xlink:href" would also find an attribute written with a different prefix for the same namespace. The interface passes only a name, though, and a prefix has a meaning only inside a particular document. When the document does not declare the caller's prefix, there is nothing to resolve. Matching the spelling is predictable, and a caller that does not care about the prefix can still ask for the local name.

There is no fallback from the prefixed form to the local name. If "xlink:href" quietly answered a plain href or ex:href, the caller could not distinguish the attributes, which is the purpose of the prefix. With the two-attribute element above, "xlink:href" now answers "#a", "ex:href" answers "#b", and "href" still answers "#b". A prefixed name that the element does not carry answers null, as it does now.

Declarations are checked first. pFindDeclaration returns null at once for a name that is neither "xmlns" nor starts with "xmlns:", so ordinary names pass straight on. For "xmlns" it looks for the entry without a prefix, and for "xmlns:xlink" for the entry whose prefix is "xlink". Only the element's own nsDef list is searched, so a child does not answer a declaration made by its parent. That matches how other attributes behave, since they are not inherited either.

One present answer can change here. An attribute such as ex:xmlns has the local name "xmlns", so asking for "xmlns" finds it today. It is still found when the element declares no default namespace, because the lookup continues after the declaration search. When the element has both, the declaration now wins, which follows the rule that the unprefixed form goes before a prefixed one.

The value of a declaration comes directly from href, which belongs to the tree and so lives at least as long as the node object that holds the document. If href is null, the answer is an empty string, just as an attribute without children answers one. How libxml2 stores a declaration whose value is written through an entity reference may depend on its version, so that still has to be checked; I pass on what the tree holds.

The lifetime of ordinary values deserves care, because the returned pointer must stay valid while the node object is referenced. Today a value that is not a single text child is built by xmlNodeListGetString and appended to joined_ on every call. For fill="&c;" with c declared as "red", three reads leave three copies of "red" behind. Since the same attribute can now be requested under two spellings, I key joined_ by the attribute. Three reads then leave one copy, and every read returns the same pointer. std::map keeps its elements in place when others are inserted, so pointers handed out earlier stay valid, including after bMoveToNextSibling has moved the object on. Values with a single text child still come straight from the tree and never touch the map.

A test should parse the two-attribute element and pin "xlink:href", "ex:href" and "href" as above, then repeat the prefixed question with an undeclared prefix. It should read "xmlns" and "xmlns:xlink" on the declaring element and expect null for both on a plain child. It should also check an element with ex:xmlns both with and without a default declaration. For pieced-together values, two reads of the fill example through one node object should answer "red" at the same address, and that address should still read "red" after the object has moved to a sibling.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "vm/protocol/xml_components.h"
@@ -59,6 +59,60 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+// What follows `prefix` and its colon in the name; null when the name does not start so.
+const char* pAfterPrefix(const char* name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0 || name[length] != ':') return nullptr;
+    return name + length + 1;
+}
+
+// Whether the document spells the attribute's name exactly like this, prefix included.
+bool bSpelledAs(const xmlAttr* attribute, const char* name) {
+    if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
+        name = pAfterPrefix(name, reinterpret_cast<const char*>(attribute->ns->prefix));
+        if (name == nullptr) return false;
+    }
+    // A prefix the document never declared is still part of libxml2's name.
+    return std::strcmp(reinterpret_cast<const char*>(attribute->name), name) == 0;
+}
+
+// The element's attribute of a name with a prefix ("xlink:href"), or null.
+const xmlAttr* pFindQualified(const xmlNode* element, const char* name) {
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        if (bSpelledAs(a, name)) return a;
+    }
+    return nullptr;
+}
+
+// The element's attribute of a local name ("href"), whatever its prefix, or null.
+const xmlAttr* pFindLocal(const xmlNode* element, const char* name) {
+    const xmlAttr* found = nullptr;
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        const char* attributeName = reinterpret_cast<const char*>(a->name);
+        const bool prefixed = a->ns != nullptr || std::strchr(attributeName, ':') != nullptr;
+        if (std::strcmp(pLocalPart(attributeName), name) != 0) continue;
+        found = a;
+        if (!prefixed) break;  // the unprefixed form wins over a prefixed one
+    }
+    return found;
+}
+
+// The namespace declaration the element itself makes under this name ("xmlns" or
+// "xmlns:xlink"), or null. libxml2 keeps these apart from the attributes.
+const xmlNs* pFindDeclaration(const xmlNode* element, const char* name) {
+    const char* wanted = pAfterPrefix(name, "xmlns");  // null: the default namespace
+    if (wanted == nullptr && std::strcmp(name, "xmlns") != 0) return nullptr;
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        const char* prefix = reinterpret_cast<const char*>(ns->prefix);
+        if (wanted == nullptr || prefix == nullptr) {
+            if (wanted == prefix) return ns;
+        } else if (std::strcmp(prefix, wanted) == 0) {
+            return ns;
+        }
+    }
+    return nullptr;
+}
+
 class XmlDocument final : public IXmlDocument {
 public:
     explicit XmlDocument(xmlDocPtr doc) : doc_(doc) {}
@@ -101,6 +155,8 @@
         if (node_->type == XML_ELEMENT_NODE) return nullptr;
         return node_->content != nullptr ? reinterpret_cast<const char*>(node_->content) : "";
     }
+    // A name with a prefix is matched as the document spells it, one without a prefix by
+    // its local part; "xmlns" and "xmlns:..." answer the element's own declarations.
     const char* pGetAttribute(const char* name) override;
     IXmlNode* pGetFirstChild(int32_t) override {
         return pWrap(node_->type == XML_ELEMENT_NODE ? pNthMatching(node_->children, 0, kXmlMaskAny)
@@ -124,20 +180,23 @@
     IXmlNode* pWrap(xmlNode* node) {
         return node != nullptr ? new XmlNode(document_, node) : nullptr;
     }
-    static const char* pValueOf(const xmlAttr* attribute) {
+    const char* pValueOf(const xmlAttr* attribute) {
         const xmlNode* value = attribute->children;
         if (value == nullptr) return "";
         // One text child (the usual case): its content lives as long as the tree.
         if (value->next == nullptr && value->type == XML_TEXT_NODE && value->content != nullptr)
             return reinterpret_cast<const char*>(value->content);
-        return nullptr;
-    }
+        return pJoinedValueOf(attribute);
+    }
+    const char* pJoinedValueOf(const xmlAttr* attribute);
 
     IXmlDocument* document_;
     xmlNode* node_;
     std::atomic<int32_t> refs_{1};
-    // Values put together from several children, kept while this object lives.
-    std::deque<std::string> joined_;
+    // Values that are not a single text child, put together once per attribute and kept while
+    // this object lives, also after it moved to a sibling. Map elements never change their
+    // place, so the texts handed out stay valid.
+    std::map<const xmlAttr*, std::string> joined_;
 };
 
 IXmlNode* XmlDocument::pGetTopNode(int32_t index) {
@@ -147,20 +206,24 @@
 
 const char* XmlNode::pGetAttribute(const char* name) {
     if (name == nullptr || node_->type != XML_ELEMENT_NODE) return nullptr;
-    const xmlAttr* found = nullptr;
-    for (const xmlAttr* a = node_->properties; a != nullptr; a = a->next) {
-        const char* attributeName = reinterpret_cast<const char*>(a->name);
-        const bool prefixed = a->ns != nullptr || std::strchr(attributeName, ':') != nullptr;
-        if (std::strcmp(pLocalPart(attributeName), name) != 0) continue;
-        found = a;
-        if (!prefixed) break;  // the unprefixed form wins over a prefixed one
-    }
-    if (found == nullptr) return nullptr;
-    if (const char* direct = pValueOf(found)) return direct;
-    xmlChar* value = xmlNodeListGetString(node_->doc, found->children, 1);
-    joined_.emplace_back(value != nullptr ? reinterpret_cast<const char*>(value) : "");
-    xmlFree(value);
-    return joined_.back().c_str();
+    if (const xmlNs* declaration = pFindDeclaration(node_, name)) {
+        return declaration->href != nullptr ? reinterpret_cast<const char*>(declaration->href)
+                                            : "";
+    }
+    const bool qualified = std::strchr(name, ':') != nullptr;
+    const xmlAttr* found = qualified ? pFindQualified(node_, name) : pFindLocal(node_, name);
+    return found != nullptr ? pValueOf(found) : nullptr;
+}
+
+// Asking again for the same attribute answers the text of the first time.
+const char* XmlNode::pJoinedValueOf(const xmlAttr* attribute) {
+    const auto [entry, added] = joined_.try_emplace(attribute);
+    if (added) {
+        xmlChar* value = xmlNodeListGetString(node_->doc, attribute->children, 1);
+        if (value != nullptr) entry->second = reinterpret_cast<const char*>(value);
+        xmlFree(value);
+    }
+    return entry->second.c_str();
 }
 
 // Documents that came out of the parser with a fatal error are dropped, so that a caller
